`interp_kernel_rate` hands every point of PUNKTY to the kernel in one call and lets that call form the table's denominators. It therefore cannot show what a caller with few points per call pays, or what it gains by passing denominators formed beforehand. Accept an optional fourth argument, the number of points per call. With it, each level's line should carry two rates for calls of that size: first with denominators formed by the calls, then with them given. A value that is not a whole number of at least 1 should get the usage message and exit status 2. Runs with three arguments must print what they print today.

At present `fastest_run` times a single call of `interp::lagrange_wiele_at` per run, over all of `punkty.size()` points, using the overload that takes no denominators. The header comment describes exactly this: one rate per level for the whole of PUNKTY. That is a fair figure for the kernel under a long stream of points, but it is the only situation the program can measure.

The interface has a second overload of `lagrange_wiele_at`, which takes the table's denominators as `mianowniki_at` formed them. Its benefit depends strongly on the call size. According to the comments in `interp.h`, the plain form spends `ilosc * (ilosc - 1)` denominator updates per run of up to 64 points, plus about `ilosc^2 / 2` numerator updates per point. For 51 nodes that is 2550 denominator updates against roughly 1300 numerator updates per point. Spread over 64 points, the denominators cost about 40 updates a point, which nearly disappears in the total. In a call of one point they are about two thirds of the work. A benchmark that only makes one large call hides precisely the case that the second overload exists for.

I could time the second overload on the whole of PUNKTY and always print both figures. With many points the two would be close, and every existing line would gain a column, which could upset anything that reads the output. I could also ask users to supply a PUNKTY file with very few points, but then one run would last only a few ticks of `std::clock`, and the fastest run would be mostly rounding. Splitting the full point set into calls of a chosen size avoids both problems: the run still covers all the points, so it is as long as the file makes it, while the call size becomes the thing under study.

So `fastest_run` takes two more parameters: `mianowniki`, which is null when the calls form the denominators themselves, and `porcja`, the points per call. I branch between the two overloads rather than passing null to the longer one, because `isa.h` documents null for the kernel type but not for `lagrange_wiele_at`. The branch costs one comparison per call, which is small beside a call on a table of any size, and it is the same for both figures. The denominators are formed at the same level before the second `fastest_run` starts, so their cost stays outside the measured time.

Both rates divide the same nominal count, `ilosc * (ilosc - 1)` times the number of points, by their own time. Neither kernel does exactly that many updates, but the present figure already uses this convention, and a shared numerator means that the quotient of the two rates is the quotient of the times. Each rate gets its own budget of SEKUNDY, so a level takes about twice as long when the fourth argument is present. The header comment has to say so.

Take ten points and a fourth argument of 4. Today `argc` is 5, so the program prints the usage line and returns 2. Afterwards each run makes calls of 4, 4 and 2 points, and a line has the level name followed by two rates. With three arguments `porcja` equals `punkty.size()`, so a non-empty file still goes through in one call, and the line is still the name and one rate in `%.3f`.

The last call must not read past the end, hence the `std::min` with the remaining points. A size larger than the file simply gives one call, and the step cannot wrap, because a second step happens only when `porcja` is smaller than the point count. For the argument itself, `strtol` yields 0 for text without digits, so `ile < 1` rejects `0`, `-3` and `abc`, while the check on `*koniec` rejects `4x`. All of these end in the usage message before any file is read.

A test should avoid asserting on the rates, since they depend on the machine. It can pin the shape: two fields per line with three arguments, three fields with four, the same level names in both cases, and exit status 2 for `0` and `4x`. It is also worth running a size that does not divide the point count under an address checker, to confirm the short last call.

@@ -2,7 +2,7 @@
 // level the processor has, on one table, beside the page's module in
 // web/kernel_bench.mjs.
 //
-//   interp_kernel_rate WEZLY PUNKTY SEKUNDY
+//   interp_kernel_rate WEZLY PUNKTY SEKUNDY [ILE]
 //
 // reads the nodes as interp_table does and every point of PUNKTY in double,
 // rounded to float as the table rounds them, and prints one line per level:
@@ -11,6 +11,12 @@
 // that fill about SEKUNDY seconds of processor time at that level. Processor
 // time, not elapsed time: on a machine shared with other work the figure is
 // still that of one core.
+//
+// With ILE, a whole number of at least 1, a run hands the points over in calls
+// of ILE (the last call may have fewer), and each line has a second rate after
+// the first: that of the same calls with the table's denominators given,
+// formed before the clock starts. Both rates count the updates as above, so
+// their quotient is that of the times; each fills SEKUNDY seconds of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +35,26 @@
 }
 
 // The fastest run, in seconds, of the runs that fill about `budget` seconds.
+// A run takes all the points in calls of `porcja`, with the table's
+// denominators `mianowniki` given or (null) formed by the calls.
 double fastest_run(interp::isa_level level, const std::vector<interp::wezel>& wezly,
-                   const std::vector<float>& punkty, double budget) {
+                   const float* mianowniki, const std::vector<float>& punkty, std::size_t porcja,
+                   double budget) {
+  const int ilosc = static_cast<int>(wezly.size());
   std::vector<float> wartosci(punkty.size());
   double fastest = 1e300;
   const double start = processor_time();
   do {
     const double t0 = processor_time();
-    interp::lagrange_wiele_at(level, wezly.data(), static_cast<int>(wezly.size()), punkty.data(),
-                              wartosci.data(), punkty.size());
+    for (std::size_t p = 0; p < punkty.size(); p += porcja) {
+      const std::size_t ile = std::min(porcja, punkty.size() - p);
+      if (mianowniki == nullptr)
+        interp::lagrange_wiele_at(level, wezly.data(), ilosc, punkty.data() + p,
+                                  wartosci.data() + p, ile);
+      else
+        interp::lagrange_wiele_at(level, wezly.data(), ilosc, mianowniki, punkty.data() + p,
+                                  wartosci.data() + p, ile);
+    }
     const double run = processor_time() - t0;
     fastest = run < fastest ? run : fastest;
   } while (processor_time() - start < budget);
@@ -47,8 +64,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: interp_kernel_rate WEZLY PUNKTY SEKUNDY\n");
+  long ile = 0;  // points per call; 0, without ILE, puts them all in one
+  char* koniec = nullptr;
+  if (argc == 5)
+    ile = std::strtol(argv[4], &koniec, 10);
+  if (argc != 4 && (argc != 5 || ile < 1 || *koniec != '\0')) {
+    std::fprintf(stderr, "usage: interp_kernel_rate WEZLY PUNKTY SEKUNDY [ILE]\n");
     return 2;
   }
   std::vector<interp::wezel> wezly;
@@ -62,12 +83,21 @@
   std::transform(ppodzialu.begin(), ppodzialu.end(), punkty.begin(), interp::to_float);
   const double budget = std::strtod(argv[3], nullptr);
   const double ilosc = static_cast<double>(wezly.size());
+  const double updates = ilosc * (ilosc - 1) * static_cast<double>(punkty.size());
+  const std::size_t porcja = ile > 0 ? static_cast<std::size_t>(ile) : punkty.size();
+  std::vector<float> mianowniki(wezly.size());
   for (const interp::isa_level level : interp::isa_levels) {
     if (!interp::isa_supported(level))
       continue;
-    const double seconds = fastest_run(level, wezly, punkty, budget);
-    std::printf("%s %.3f\n", interp::isa_name(level),
-                ilosc * (ilosc - 1) * static_cast<double>(punkty.size()) / seconds / 1e9);
+    const double seconds = fastest_run(level, wezly, nullptr, punkty, porcja, budget);
+    std::printf("%s %.3f", interp::isa_name(level), updates / seconds / 1e9);
+    if (ile > 0) {
+      const int wszystkie = static_cast<int>(wezly.size());
+      interp::mianowniki_at(level, wezly.data(), wszystkie, 0, wszystkie, mianowniki.data());
+      const double given = fastest_run(level, wezly, mianowniki.data(), punkty, porcja, budget);
+      std::printf(" %.3f", updates / given / 1e9);
+    }
+    std::printf("\n");
   }
   return 0;
 }
